When `generate` is given both `--randomize-rare` and `--rare-seed`, the clock always wins, even if the seed is typed last. `generate cevo` likewise drops a `--random-downs` percentage typed after `--no-random-downs`. In both cases the user's later value is silently lost. The option given last should decide, as it already does for `--rare` and `--no-rare`. Command lines that use only one option of a pair must behave as before.

Two pairs of options contradict each other without being treated as opposites. In `ApplySharedOptions`, `--rare-seed` fills `rows.RareSeed`, and then `rows.RandomizeRare` becomes "True" whenever `options.Has("--randomize-rare")` holds. In `RunGenerateCEvo`, `--random-downs` fills `page.RandDowns`, and `page.AddRandDowns` becomes "False" whenever `--no-random-downs` is present. `Has` knows nothing about order, so the switch beats the value wherever it stands. The line just above the rare seed handles `--rare` and `--no-rare` through `options.Switch`, where the later one decides, so one command line follows two different rules.

With `--randomize-rare --rare-seed 42`, the rows currently end up with `RareSeed` "42" and `RandomizeRare` "True". Generation then takes the seed from the clock and writes it over the 42. Under the new rule `RandomizeRare` is "False" and the 42 is used. With `--no-random-downs --random-downs 30`, `RandDowns` is "30" today but `AddRandDowns` is "False", so the percentage has no effect; it should be "True". The reverse orders keep today's outcome, because there the switch is the later option.

I considered refusing such combinations with a `UsageError`. That would reject command lines that are accepted today, and it would prevent someone from appending an option to override an earlier one, which the existing opposite switches allow. `ParsedOptions::Switch` already expresses the rule I want. It is described in terms of two switches, but options with values are recorded in the same ordered list, so it most likely compares names only and works for a mixed pair; that still has to be checked in its implementation. Since the rule applies in two places, I put it in a small helper, `SetRowOrSwitch`, which stores the value and returns whether the switch prevails. The fallback is false, so giving neither option leaves `RandomizeRare` "False" and `AddRandDowns` "True", as now.

The helper stores the typed value even when the switch wins. Discarding it would let a malformed number through: `--random-downs abc --no-random-downs` puts "abc" in the row, and the page conversion, which converts every row, refuses it. I want that check to stay. When an option is repeated, `Value` returns its last value and `Switch` looks at the last of the pair, so `--random-downs 10 --no-random-downs --random-downs 30` yields 30 with random downs enabled. Two comments need to follow: the one saying the rare seed options are read independently, and the one saying `AddRandDowns` is always set from `--no-random-downs`.

Tests should cover both orders of each pair, plus each option alone. For the rare seed, `--randomize-rare --rare-seed 42` should report 42 as the rare seed, for plasma as well as cEvo, since both pages go through the same template. For the downs, with a fixed map seed, `--no-random-downs --random-downs 30` should produce the same map as `--random-downs 30` alone, and the reverse order the same map as `--no-random-downs` alone. A malformed percentage followed by the switch should still be a usage error.

@@ -51,9 +51,19 @@
   if (const std::string* value = options.Value(name)) row = *value;
 }
 
+// For an option with a value and the switch that overrules it, such as --rare-seed and
+// --randomize-rare: as with two opposite switches, the one given last decides. Returns whether
+// the switch does; it does not when neither is given. The value goes into its row either way, so
+// the row conversion refuses a bad one even when the switch overrules it.
+bool SetRowOrSwitch(const ParsedOptions& options, std::string_view name, std::string_view overruling,
+                    std::string& row) {
+  SetRow(options, name, row);
+  return options.Switch(overruling, name, false);
+}
+
 // A template so that both pages, which share these field names, take the same shared options. A
 // given --seed turns randomizing off and sets the seed text; without it Randomize is True.
-// --rare-seed and --randomize-rare are read independently, so both may be given.
+// --rare-seed and --randomize-rare may both be given; the later one decides.
 template <typename Rows>
 void ApplySharedOptions(const ParsedOptions& options, Rows& rows, bool rareByDefault) {
   SetRow(options, "--width", rows.Width);
@@ -65,8 +75,8 @@
     rows.Randomize = "True";
   }
   rows.CreateRare = options.Switch("--rare", "--no-rare", rareByDefault) ? "True" : "False";
-  SetRow(options, "--rare-seed", rows.RareSeed);
-  rows.RandomizeRare = options.Has("--randomize-rare") ? "True" : "False";
+  const bool randomizeRare = SetRowOrSwitch(options, "--rare-seed", "--randomize-rare", rows.RareSeed);
+  rows.RandomizeRare = randomizeRare ? "True" : "False";
   SetRow(options, "--rare-count", rows.RareCount);
 }
 
@@ -183,9 +193,9 @@
   GenerateAndSave(rows, GenerationMethod::Plasma, rows.Plasma, options, context);
 }
 
-// cEvo defaults to rare terrain off, and --plains fills the LandMass row. AddRandDowns is always
-// set from --no-random-downs, while --random-downs still writes its percentage into the row even
-// then.
+// cEvo defaults to rare terrain off, and --plains fills the LandMass row. AddRandDowns is True
+// unless --no-random-downs is given with no --random-downs after it; --random-downs writes its
+// percentage into the row even when it is overruled.
 void RunGenerateCEvo(const ParsedOptions& options, const CommandContext& context) {
   GeneratorRows rows;
   rows.Mode = static_cast<int>(GenerationMethod::CEvo);
@@ -194,8 +204,8 @@
   SetRow(options, "--plains", page.LandMass);
   SetRow(options, "--mountains", page.Mountains);
   SetRow(options, "--downs", page.Downs);
-  SetRow(options, "--random-downs", page.RandDowns);
-  page.AddRandDowns = options.Has("--no-random-downs") ? "False" : "True";
+  const bool noRandDowns = SetRowOrSwitch(options, "--random-downs", "--no-random-downs", page.RandDowns);
+  page.AddRandDowns = noRandDowns ? "False" : "True";
   SetRow(options, "--smoothing", page.ElevationSmooth);
   SetRow(options, "--detail", page.ElevationDetail);
   GenerateAndSave(rows, GenerationMethod::CEvo, rows.CEvo, options, context);
